The collocate association checks accept results they should reject. The row count that is meant to prove all four reference words turned up would also pass if one word had two rows and another had none. The ways an association run can fail are not checked here either: a document without collocates, a word list that is missing or is not a word list, and a word list without the search word. Please make the four-word check say what its comment promises, and pin down what each of those failures leaves in the collocate rows.

The check I trust least is the one at the end of the first association case. It adds one to `checked` for each collocate row whose word is found in `reference`, and then expects `checked` to be 4. The comment above it says that all four words must turn up. The counter does not prove that, because it counts rows and not distinct words.

An example shows the gap. Suppose the collocate list held the rows THE, THE, CAT and SAT, each with a correct association value, and no row for DOG. Under the present lines `checked` goes up four times and ends at 4, so the case passes. Yet one word is split over two rows and another is missing, which is the kind of fault this line is supposed to stop.

The repair is to remember the words themselves. I replace the counter with a `std::set` of `UnicodeString` called `found`, and each matching row has to insert its word for the first time. For THE, THE, CAT and SAT, the second insertion returns false and fails with the word in the message, and the final size is 3 instead of the 4 entries of `reference`. For the healthy rows THE, CAT, SAT and DOG, every insertion succeeds and the size is 4.

I compare against `reference.size()` and not against a literal. If somebody adds a word to the map later, the expectation then follows by itself. Nothing gets weaker, because a set as large as the map, filled only with words found in the map, must contain every one of them.

I considered keeping the counter and adding a separate duplicate check beside it. That would leave two variables telling one story, and the reader would have to combine them to see that the promise holds. The set alone states it directly.

The second need is the failing runs. The first association case asks `ComputeCollocateAssociation` for a result that succeeds. As I know the program, its declaration promises more than that: it answers False with `LastError()` set when there are no collocates, when the file is missing or is no word list, and when the first search word is not in the list and no frequency is given for it. It also says that the rows stay as they were in the unreadable-file case, and that every row is marked not computable in the last one.

Those two promises about the rows are opposites, so they are easy to confuse when the function is changed. Both can be checked only if the rows already hold real values. On a fresh document, values that stayed and values that were never written would look the same. Both new cases therefore run a successful association first, keep its values, and then run the failing one on the same document.

To compare rows before and after, I add a small fixture function, `Associations`, that copies each collocate's word and association value into a map. The value type is taken with `decltype` from `TCollocateEntryRec32::association`, so the copy is exact whatever numeric type the record uses. A map would hide a duplicated word, but the first case now catches that for the four reference words, and here I only need the values by word.

For the unreadable case I use two names. One is `missing.wordlist` in the temporary folder, which nothing writes. The other is `fA`, the first text of the corpus, which exists but holds ordinary prose. Each must give False and a non-empty `LastError()`, and the map must equal the one taken before. I do not check the wording of the message, because the declaration only says that it explains why.

For the missing search word I need a second saved list that has THE, SAT and DOG but not CAT. The code that adds the three texts, sets the overall total to 19 and saves the document is exactly what this list needs as well. I move it into `SaveWithTexts`, which takes the document and a file name and returns the path. `SavedWordlistDocument` still saves under `corpus.wordlist` with the same token counts of 9, 8 and 2 and still leaves the path in `fWordlist`, so its callers get the same list as before.

With that second list and the search word cat, the run must answer False. I expect all rows to share one single value afterwards, and I expect the values of THE, CAT, SAT and DOG to differ from the ones computed before. An implementation that returned early and left the old values in place fails the second expectation, and one that marked only some of the rows fails the first, as long as the remaining values differ from the mark.

I deliberately do not compare the mark with `kCollocateNoAssociation`. It is probably the same value, but the declaration only speaks of rows marked not computable, and I would have to check the constant's own description first. Requiring one shared value that differs from the computed ones follows from the declared behaviour alone. I also leave out the state of `CollocateAssociationsComputed` after a success followed by a failure, since the declaration does not settle it.

The case without collocates is the simplest one. A new document that has run nothing is given a perfectly good word list, and the answer must be False with a reason in `LastError()`. Here the computed flag can be checked, because no run on that document has ever succeeded and only a success is said to set it.

Two smaller things follow from this. The code already uses `std::array`, `std::unique_ptr` and `std::vector` without including their headers, and it now needs `std::set` too, so I include all four headers directly and stop depending on what other headers happen to bring in. The comment at the top describes only the runs that work, so it gets a sentence about the failing association runs. No expectation is dropped and the program itself does not change, so the only visible difference is that a faulty association run has fewer ways to pass.

@@ -1,11 +1,16 @@
 // A real run: a concordance of a small corpus, its collocates' association against a word list of
 // the same corpus saved by the word-list document, and the collocates of the whole word list
-// written to one file per word.
+// written to one file per word. Also the association runs that fail, and what they leave in the
+// collocate rows.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +67,21 @@
         // 19 and must be kept in step with the texts.
         AddRows(doc->Words(), {{u"the", 4, 2}, {u"cat", 3, 2}, {u"sat", 2, 2}, {u"on", 1, 1}, {u"mat", 1, 1},
                                {u"ran", 1, 1}, {u"a", 2, 1}, {u"and", 1, 1}, {u"dog", 2, 1}, {u"zzz", 2, 1}});
-        AddText(doc->StatsList(), fA, 9);
-        AddText(doc->StatsList(), fB, 8);
-        AddText(doc->StatsList(), fC, 2);
+        fWordlist = SaveWithTexts(*doc, "corpus.wordlist");
+        return doc;
+    }
+    // Gives the document the statistics of the three texts and saves it under name in the
+    // temporary folder; the full name of the file.
+    UnicodeString SaveWithTexts(T_WholeWordlistHolder& doc, const char* name) {
+        AddText(doc.StatsList(), fA, 9);
+        AddText(doc.StatsList(), fB, 8);
+        AddText(doc.StatsList(), fC, 2);
         // The overall total is set by hand and has to equal the 9 + 8 + 2 of the entries above, as
         // the association formula is checked with 19.
-        doc->StatsList().Overall_stats.Settokens(19);
-        const UnicodeString path = UnicodeFromPath(fTemp.Path() / "corpus.wordlist");
-        EXPECT_TRUE(doc->SaveToFile(path, 20, 100)) << UnicodeToUTF8(doc->LastError());
-        fWordlist = path;
-        return doc;
+        doc.StatsList().Overall_stats.Settokens(19);
+        const UnicodeString path = UnicodeFromPath(fTemp.Path() / name);
+        EXPECT_TRUE(doc.SaveToFile(path, 20, 100)) << UnicodeToUTF8(doc.LastError());
+        return path;
     }
     static void AddText(TQBStatsList& stats, const UnicodeString& name, int32_t tokens) {
         one_text_stats_rec r;
@@ -79,6 +89,17 @@
         r.Settokens(tokens);
         // The statistics list takes ownership of the entry.
         stats.Add(std::make_unique<TStatsEntry>(r, stats, false));
+    }
+
+    // The association value of every collocate row, by its word.
+    using TAssociation = decltype(TCollocateEntryRec32::association);
+    static std::map<UnicodeString, TAssociation> Associations(TCollocateList& list) {
+        std::map<UnicodeString, TAssociation> values;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const TCollocateEntryRec32& r = list.Collocate(i)->data;
+            values[r.w] = r.association;
+        }
+        return values;
     }
 
     UnicodeString fA, fB, fC, fWordlist;
@@ -101,14 +122,15 @@
     // The measure and both horizons come from the document's own settings, so the expected value
     // follows the defaults if they change.
     const auto measure = *MutualInfoProcFromByte(doc->Settings().association_measure());
-    int32_t checked = 0;
+    std::set<UnicodeString> found;
     TCollocateList& list = *doc->CollocateList();
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TCollocateEntryRec32& r = list.Collocate(i)->data;
         const auto it = reference.find(r.w);
         if (it == reference.end())
             continue;
-        ++checked;
+        // Each word has one row; a second one must not stand in for a word that is missing.
+        EXPECT_TRUE(found.insert(r.w).second) << UnicodeToUTF8(r.w);
         EXPECT_NE(r.association, kCollocateNoAssociation) << UnicodeToUTF8(r.w);
         // The expected value is computed afresh from the joint count, the 3 occurrences of "cat",
         // the collocate's frequency in the word list and the 19 running words. For "dog" the third
@@ -116,9 +138,62 @@
         EXPECT_EQ(r.association, RelationshipComputation(measure, r.total, 3, it->second, 19, horizons))
             << UnicodeToUTF8(r.w);
     }
-    // Without this count the loop would pass when no collocate matched. All four words must turn
+    // Without this check the loop would pass when no collocate matched. All four words must turn
     // up, "cat" itself among them.
-    EXPECT_EQ(checked, 4);
+    EXPECT_EQ(found.size(), reference.size());
+}
+
+TEST_F(CollocateAssociationRunTest, WithoutCollocatesTheAssociationFails) {
+    const UnicodeString wordlist = SaveWordlist();
+    // Nothing was run, so the document has no collocates.
+    auto doc = NewDocument();
+    EXPECT_FALSE(doc->ComputeCollocateAssociation(wordlist, kCollocateTotalColumn, false, false, {}));
+    EXPECT_FALSE(doc->LastError().empty());
+    EXPECT_FALSE(doc->CollocateAssociationsComputed());
+}
+
+TEST_F(CollocateAssociationRunTest, AnUnreadableWordListLeavesTheRowsAsTheyWere) {
+    const UnicodeString wordlist = SaveWordlist();
+    auto doc = NewDocument();
+    ASSERT_TRUE(Run(*doc, {u"cat"}));
+    // The rows get real values first, so that a failed run that touched them would show.
+    ASSERT_TRUE(doc->ComputeCollocateAssociation(wordlist, kCollocateTotalColumn, false, false, {}))
+        << UnicodeToUTF8(doc->LastError());
+    const auto before = Associations(*doc->CollocateList());
+    ASSERT_FALSE(before.empty());
+    // The first file does not exist; the second does, but is a plain text and no word list.
+    const std::vector<UnicodeString> unreadable = {UnicodeFromPath(fTemp.Path() / "missing.wordlist"), fA};
+    for (const UnicodeString& name : unreadable) {
+        EXPECT_FALSE(doc->ComputeCollocateAssociation(name, kCollocateTotalColumn, false, false, {}))
+            << UnicodeToUTF8(name);
+        EXPECT_FALSE(doc->LastError().empty()) << UnicodeToUTF8(name);
+        EXPECT_EQ(Associations(*doc->CollocateList()), before) << UnicodeToUTF8(name);
+    }
+}
+
+TEST_F(CollocateAssociationRunTest, AWordListWithoutTheSearchWordMarksEveryRow) {
+    const UnicodeString wordlist = SaveWordlist();
+    auto without_cat = NewWordlistDocument();
+    without_cat->Words().SetUnicode(true);
+    AddRows(without_cat->Words(), {{u"the", 4, 2}, {u"sat", 2, 2}, {u"dog", 2, 1}});
+    const UnicodeString other = SaveWithTexts(*without_cat, "without_cat.wordlist");
+    auto doc = NewDocument();
+    ASSERT_TRUE(Run(*doc, {u"cat"}));
+    ASSERT_TRUE(doc->ComputeCollocateAssociation(wordlist, kCollocateTotalColumn, false, false, {}))
+        << UnicodeToUTF8(doc->LastError());
+    const auto before = Associations(*doc->CollocateList());
+    // No frequency is given for "cat" either, so nothing can be computed.
+    EXPECT_FALSE(doc->ComputeCollocateAssociation(other, kCollocateTotalColumn, false, false, {}));
+    EXPECT_FALSE(doc->LastError().empty());
+    const auto after = Associations(*doc->CollocateList());
+    EXPECT_EQ(after.size(), before.size());
+    // Every row carries the same mark, and none of the four words keeps its former value.
+    std::set<TAssociation> marks;
+    for (const auto& row : after)
+        marks.insert(row.second);
+    EXPECT_EQ(marks.size(), 1u);
+    for (const UnicodeString& word : {u"THE", u"CAT", u"SAT", u"DOG"})
+        EXPECT_NE(after.at(word), before.at(word)) << UnicodeToUTF8(word);
 }
 
 TEST_F(CollocateAssociationRunTest, TheWholeWordListWritesOneFilePerWord) {
